A table layout that a definition cannot represent is encoded today without complaint, and the result is damaged or quietly different from what was asked. Index columns past the tenth disappear. An oversized column or index name, or an oversized column count, is stored with a wrapped number. An index may also refer to a column or an index tree that the table lacks. Encoding such a layout should fail with a usage error that says which column, index or count is at fault, so that no bad definition reaches a file. Layouts that fit must encode exactly as before.

The encoder trusts its input completely. Several values in a `TableLayout` are wider than the fields that store them, or refer to other parts of the same layout, and nothing compares the two before the bytes are produced. The result is a buffer that looks finished but either describes another table or cannot be decoded. I want `encodeTableDef` to refuse these layouts, because it is the last point where the whole layout is still at hand.

The index keys are the worst case, because the outcome can look perfectly valid. The loop in `writeRealIndex` runs over `TdefLayout::RealIndex::kKeySlots`, which is 10, and looks up `r.keys[k]` only for those slots. With eleven keys, the first ten are written and the eleventh is simply never visited. For a unique index that changes the rule itself: two rows that differ only in the eleventh column would count as duplicates. With my change the same layout throws, and the message reads "has 11 columns, but an index holds at most 10" after the name of the index.

Names fail differently. `writeName` converts the text to UTF-16LE and casts `text.size()` to `std::uint16_t`, then appends all the text. A name of 32768 ASCII letters becomes 65536 bytes, so the stored length is 0 while 65536 bytes still follow it. Anything that decodes the definition then takes the name's own bytes for the blocks that come after it. A name of 32767 letters takes 65534 bytes, which fits, and it must remain accepted. For the longer one, the new code reports that the length is 65536 while a definition holds at most 65535.

The header has the same cast on `t.columns.size()`, and it is written twice, as `maxColumns` and as `columns`. Since both cases are a size going into a two-byte field, I put the comparison and the cast together in one helper, `field16`, and use it for both. The count of variable columns can keep its plain cast, because it counts a subset of the same columns and cannot exceed a total that has already passed. The logical and real index counts go into 32-bit fields, so I leave them alone.

The last group is references. A key stores a column number, and a logical index stores the position of its tree; both are copied as given. In a table whose columns are numbered 0, 1 and 2, a key on column 7 is written as 7 today, although no column block carries that number. A logical index with `realIndex` 1 in a table with a single tree is written just as readily. Both now throw. For the tree the test has to be `li.realIndex >= trees`, because the positions start at 0.

I compare key columns with the `number` of each `ColumnLayout` and not with the position in `columns`. The layout keeps the number as a separate field, so a table may well have gaps in its numbering, and a check against `columns.size()` would refuse valid keys. The search is linear for every key, which is fine with at most ten keys per tree, and the key count is checked before the search begins.

The errors should help whoever built the layout. An index tree has no name of its own, so `describeTree` looks for the first logical index over it and falls back to the tree's position. For an overlong name I report the column or index number, because putting more than 32767 characters into a message helps nobody. I use `ErrorCode::Usage`, since the caller supplied something that cannot be stored; `storePassword` is documented to do the same for a password longer than the header holds. `Corrupt` would be misleading because no file is damaged yet.

I considered clamping, or writing as much as fits, but that is essentially what happens to the keys now, and it hides the loss. One large validation pass at the start of `encodeTableDef` would also work. However, it would have to convert every name a second time to learn its length, and it would separate each limit from the field that imposes it. With the checks in the block writers, a throw only discards the local buffer. The table-structure code passes the result of `encodeTableDef` straight to `writeDefinitionPages`, so the exception comes before any definition page is written. Pages allocated earlier for index roots or usage maps are probably undone with the surrounding write group, but that still has to be checked.

For accepted layouts the output must not move by a byte. The order of the blocks is unchanged, the stored values are the same, and the checks write nothing. The refusal of Jet 3 formats still comes first, so a Jet 3 caller gets the same error whatever the layout contains. The round-trip tests should therefore continue to hold, provided that the definitions they use are consistent, which I expect because `decodeTableDef` is declared to check them.

New tests should pin both sides of each limit: ten keys accepted and eleven refused, a name of 32767 letters accepted and one of 32768 refused. They should also cover a key on a missing column number, a key on a column whose number exceeds the column count but does exist, and a logical index whose `realIndex` equals the number of trees. Each refusal should be checked for `ErrorCode::Usage`, and at least one for the index name in its message.

@@ -33,9 +33,20 @@
     std::size_t at_;
 };
 
-void writeName(const Format& f, const std::string& name, Bytes& b) {
+// A length or count as the two-byte field that stores it, refused when the
+// field cannot hold it.
+std::uint16_t field16(std::size_t n, const std::string& what) {
+    constexpr std::size_t kMost = 0xFFFF;
+    if (n > kMost)
+        throw Error(ErrorCode::Usage, what + " is " + std::to_string(n) + ", but a table definition holds at most " +
+                                          std::to_string(kMost));
+    return static_cast<std::uint16_t>(n);
+}
+
+// `owner` says in errors whose name it is.
+void writeName(const Format& f, const std::string& name, const std::string& owner, Bytes& b) {
     Bytes text = utf8ToUtf16le(name);
-    Block(b, f.tdef.nameLength).u16(0, static_cast<std::uint16_t>(text.size()));
+    Block(b, f.tdef.nameLength).u16(0, field16(text.size(), "the length in bytes of the name of " + owner));
     b.insert(b.end(), text.begin(), text.end());
 }
 
@@ -51,9 +62,10 @@
     auto variable = std::count_if(t.columns.begin(), t.columns.end(),
                                   [](const ColumnLayout& c) { return (c.flags & column_flags::kFixedLength) == 0; });
     b.u8(h.tableType, t.tableType);
-    b.u16(h.maxColumns, static_cast<std::uint16_t>(t.columns.size()));
+    const std::uint16_t columns = field16(t.columns.size(), "the number of columns");
+    b.u16(h.maxColumns, columns);
     b.u16(h.varColumns, static_cast<std::uint16_t>(variable));
-    b.u16(h.columns, static_cast<std::uint16_t>(t.columns.size()));
+    b.u16(h.columns, columns);
     b.u32(h.logicalIndexes, static_cast<std::uint32_t>(t.logicalIndexes.size()));
     b.u32(h.realIndexes, static_cast<std::uint32_t>(t.realIndexes.size()));
     b.u32(h.ownedPages, t.ownedPages);
@@ -84,9 +96,35 @@
     b.u16(l.length, c.length);
 }
 
-void writeRealIndex(const Format& f, const RealIndexLayout& r, Bytes& out) {
+// An index tree has no name of its own: errors give the first index over
+// it, or its position when there is none.
+std::string describeTree(const TableLayout& t, std::size_t tree) {
+    for (const LogicalIndexLayout& li : t.logicalIndexes)
+        if (li.realIndex == tree) return "index '" + li.name + "'";
+    return "index tree " + std::to_string(tree);
+}
+
+// Every key needs a slot of its own and a column of the table.
+void checkKeys(const TableLayout& t, std::size_t tree) {
+    const std::vector<RealIndexLayout::Key>& keys = t.realIndexes[tree].keys;
+    if (keys.size() > TdefLayout::RealIndex::kKeySlots)
+        throw Error(ErrorCode::Usage, describeTree(t, tree) + " has " + std::to_string(keys.size()) +
+                                          " columns, but an index holds at most " +
+                                          std::to_string(TdefLayout::RealIndex::kKeySlots));
+    for (const RealIndexLayout::Key& key : keys) {
+        bool found = std::any_of(t.columns.begin(), t.columns.end(),
+                                 [&key](const ColumnLayout& c) { return c.number == key.columnNumber; });
+        if (!found)
+            throw Error(ErrorCode::Usage, describeTree(t, tree) + " uses column number " +
+                                              std::to_string(key.columnNumber) + ", which the table does not have");
+    }
+}
+
+void writeRealIndex(const Format& f, const TableLayout& t, std::size_t tree, Bytes& out) {
     using Slot = TdefLayout::KeySlot;
     const TdefLayout::RealIndex& l = f.tdef.realIndex;
+    checkKeys(t, tree);
+    const RealIndexLayout& r = t.realIndexes[tree];
     Block b(out, l.size);
     b.u32(l.magic.value(), kRealIndexMagic);
     for (std::size_t k = 0; k < TdefLayout::RealIndex::kKeySlots; ++k) {
@@ -101,8 +139,12 @@
 }
 
 // No related table, so no related index either.
-void writeLogicalIndex(const Format& f, const LogicalIndexLayout& li, Bytes& out) {
+// `trees` is how many index trees the table has.
+void writeLogicalIndex(const Format& f, const LogicalIndexLayout& li, std::size_t trees, Bytes& out) {
     const TdefLayout::LogicalIndex& l = f.tdef.logicalIndex;
+    if (li.realIndex >= trees)
+        throw Error(ErrorCode::Usage, "index '" + li.name + "' uses index tree " + std::to_string(li.realIndex) +
+                                          ", which the table does not have");
     Block b(out, l.size);
     b.u32(l.magic.value(), kTableMagic);
     b.u32(l.number, li.number);
@@ -133,10 +175,11 @@
     Bytes b;
     writeHeader(f, layout, b);
     for (const ColumnLayout& c : layout.columns) writeColumn(f, c, b);
-    for (const ColumnLayout& c : layout.columns) writeName(f, c.name, b);
-    for (const RealIndexLayout& r : layout.realIndexes) writeRealIndex(f, r, b);
-    for (const LogicalIndexLayout& li : layout.logicalIndexes) writeLogicalIndex(f, li, b);
-    for (const LogicalIndexLayout& li : layout.logicalIndexes) writeName(f, li.name, b);
+    for (const ColumnLayout& c : layout.columns) writeName(f, c.name, "column " + std::to_string(c.number), b);
+    for (std::size_t k = 0; k < layout.realIndexes.size(); ++k) writeRealIndex(f, layout, k, b);
+    for (const LogicalIndexLayout& li : layout.logicalIndexes) writeLogicalIndex(f, li, layout.realIndexes.size(), b);
+    for (const LogicalIndexLayout& li : layout.logicalIndexes)
+        writeName(f, li.name, "index " + std::to_string(li.number), b);
     writeColumnUsageMaps(layout, b);
     put32(b, f.tdef.header.length, static_cast<std::uint32_t>(b.size()));
     return b;
